The path test for mini-game 4 follows only fly 1, and only on its first flight. It checks the tilt at the launch but not at the end, although two of the five paths turn the fly on the way. A fault in the flights of flies 2 and 3, in a turn, or in the flight that follows a swat could go unnoticed. Cover all three flies on all five paths, check the tilt at the end of the moves as well, and check that a swatted fly takes off again and flies a whole path. The present checks must stay.

`EachPathRisesSteadilyToItsEnd` seeds the random source, runs to just before the first launch, lets one frame cross it and then looks at `game->fly(0)`. It identifies the path from the starting point, compares the starting tilt, samples the height every quarter second and compares the position when the moves stop. All of that is sound, but the index is always 0. Flies 2 and 3 could drift off their paths and this test would still pass.

The second gap is the tilt. `kPaths` holds one `rotation` per path, and the test compares it once, in the frame of the launch. The game's path table gives the first path a turn to -45 and the second a turn to 40, both of which finish before the moves do. The other three paths sway and have no turn. If a turn were dropped or went the wrong way, every position would still be right and the test would stay green.

The third gap is the flight after a swat. A swat cuts a flight short, and the same fly later starts another one. That is where leftovers could show, such as an old move or an old turn still acting on the body. The first flight of a fresh scene cannot reveal this, because nothing has run on the fly before it.

All three gaps need the same procedure: start in the launch frame, identify the path, sample, then compare the end. So I move that procedure into the fixture as `followFlight(int f)`, which returns the path number, or -1 when the fly is not at the start of a path. Copying the loop into a second test would mean two sets of tolerances to keep in step. The ASSERT stays in the tests, since a fatal gtest assertion needs a function returning void and the helper returns an int.

I considered following all three flies in the same run, which would need fewer scenes. The paths last between 1.7 and 2.7 seconds, though, and the end is compared at exactly the moment the moves stop. Three flies on three paths would need three different stopping moments interleaved with the quarter-second samples. One fly per run keeps the timing as it is today, and virtual time makes the additional runs cheap enough.

The seeds go from 1 to 120, and the fly is `(seed - 1) / 40`. Seeds 1 to 40 therefore still follow fly 1, exactly the runs the test makes now. Seed 41 gives (41 - 1) / 40 = 1, which is fly 2, and seed 120 gives 119 / 40 = 2, which is fly 3. The array `seen` becomes three by five, so the last check asks for each path on each fly rather than for each path once overall.

That last check depends on the draws. If the five paths are equally likely, which is probably the case, a given path is missing from forty seeds with a chance of 0.8 to the fortieth power, about 0.013 %. Over fifteen pairs of fly and path that makes roughly 0.2 %. The seeds are fixed, so the outcome is the same on every run and cannot become flaky, but it still has to be confirmed once by running the test.

For the tilt I add `endRotation` to `PathEnd`, with -45, 40, 0, 45 and -45. Take a fly on the first path. Today the test expects a tilt of 40 at {20, 48}, then a position within 15 of {20, 1048} after 1.7 seconds, and it would accept a fly still tilted by 40 there. With the new value the tilt at that moment must be -45, so a missing turn fails by 85 degrees. On the fourth path the tilt starts at 45 and must still be 45 at the end, which catches a turn that does not belong there.

The position tolerance of 15 exists because the launch falls somewhere inside a frame and the fly moves quickly. The tilt does not need that allowance: the turns are over well before the moves stop, so it no longer changes when it is read. I use 0.01, which leaves room only for floating-point error.

The new test swats each fly in turn and waits for its next launch. I do not wait for `isFlying` to go false and then true, because a fly could be freed and launched within one frame, and a loop that looks once per frame would miss the change. Instead I wait until `pathOf` recognises a starting point. All paths start at a y of 48, while `swat` taps flies only above a y of 100, so the place where the fly was hit cannot be mistaken for a start. Launches come once a second and a swat takes a twentieth of a second, so 120 frames, two seconds, are ample.

Once the launch is recognised, the test expects the fly to be flying and visible, and hands it to `followFlight`. The starting tilt, the steady rise, the end and the final tilt are then all compared for a fly whose previous flight was interrupted. A leftover sway or move would push it away from the expected end, and a leftover turn would show in the tilt. The hit count is checked right after each swat, so a tap that missed cannot pass off an ordinary launch as the one after a swat.

Failures need to be easy to place now that the comparisons sit in a shared helper. The old messages named the path, and one named the seed. `SCOPED_TRACE` in the helper names the fly and the path for every comparison, and another in the seed loop names the seed. The rise check keeps its time in the message. The present checks on the starting point, the starting tilt, the rise and the end position keep their values and tolerances, and fly 1 still gets them for the same forty seeds.

@@ -29,16 +29,17 @@
     float rotation;
     float movesSec;
     Point end;
+    float endRotation;  // the first two paths turn the fly on the way, the others keep its tilt
 };
 // The ends include the sway at the moment the moves stop. On the third path 60 % of a sway of 80
 // adds 48 to x; on the fifth 40 % of 100 adds 40 to both x and y, hence 1088 where the others end
 // at 1048.
 constexpr PathEnd kPaths[] = {
-    {{20, 48}, 40, 1.7f, {20, 1048}},
-    {{620, 48}, -40, 2.15f, {620, 1048}},
-    {{320, 48}, 0, 2.7f, {330 + 48, 1048}},    // swayed out 60 %
-    {{-180, 48}, 45, 2.0f, {820, 1048}},       // swayed back
-    {{820, 48}, -45, 1.8f, {-180 + 40, 1088}},  // swayed out 40 %
+    {{20, 48}, 40, 1.7f, {20, 1048}, -45},
+    {{620, 48}, -40, 2.15f, {620, 1048}, 40},
+    {{320, 48}, 0, 2.7f, {330 + 48, 1048}, 0},       // swayed out 60 %
+    {{-180, 48}, 45, 2.0f, {820, 1048}, 45},         // swayed back
+    {{820, 48}, -45, 1.8f, {-180 + 40, 1088}, -45},  // swayed out 40 %
 };
 
 // The five starting points differ, so the start alone tells the path. The comparison is exact and
@@ -91,6 +92,30 @@
         }
         ADD_FAILURE() << "fly " << f + 1 << " was never clear to swat";
     }
+    // Follows fly f from the frame of its launch to the end of its path's moves. Returns the path,
+    // or -1 when the fly is not at the start of one.
+    int followFlight(int f) {
+        const double launched = h.time();
+        const int p = pathOf(game->fly(f));
+        if (p < 0) return p;
+        SCOPED_TRACE("fly " + std::to_string(f + 1) + " on path " + std::to_string(p));
+        EXPECT_FLOAT_EQ(game->fly(f)->rotation(), kPaths[p].rotation);
+        float lastY = game->fly(f)->position().y;
+        // Samples the height every quarter second while the moves last. A path of 1.7 s gives six
+        // samples, up to 1.5 s, and leaves 0.2 s for the last step.
+        for (float t = 0.25f; t < kPaths[p].movesSec; t += 0.25f) {
+            h.step(0.25f);
+            EXPECT_GT(game->fly(f)->position().y, lastY) << "at " << t;
+            lastY = game->fly(f)->position().y;
+        }
+        // Within a frame's flight of the end: the launch falls somewhere inside a frame.
+        h.step(kPaths[p].movesSec - static_cast<float>(h.time() - launched));
+        EXPECT_NEAR(game->fly(f)->position().x, kPaths[p].end.x, 15);
+        EXPECT_NEAR(game->fly(f)->position().y, kPaths[p].end.y, 15);
+        // The turns are over before the moves are, so the tilt has settled.
+        EXPECT_NEAR(game->fly(f)->rotation(), kPaths[p].endRotation, 0.01f);
+        return p;
+    }
     Harness h;
     miniPlay4* game = nullptr;
 };
@@ -128,34 +153,23 @@
 }
 
 TEST_F(MiniPlay4Test, EachPathRisesSteadilyToItsEnd) {
-    bool seen[5] = {};
-    // The path is drawn at random, so forty seeds are tried and the last check makes sure all five
-    // came up.
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
+    bool seen[3][5] = {};
+    // The path is drawn at random, so forty seeds are tried for each fly and the last check makes
+    // sure all five came up for it.
+    for (uint64_t seed = 1; seed <= 120; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int f = static_cast<int>((seed - 1) / 40);
         h.random.seed(seed);
         // Stopping a thousandth short of the tick lets a single frame cross it, so the fly is seen
         // exactly at its starting point.
         start(kFirstLaunchSec - 0.001f);
         h.frame();
-        const double launched = h.time();
-        const int p = pathOf(game->fly(0));
-        ASSERT_GE(p, 0) << "fly 1 starts where a path does, seed " << seed;
-        seen[p] = true;
-        EXPECT_FLOAT_EQ(game->fly(0)->rotation(), kPaths[p].rotation);
-        float lastY = game->fly(0)->position().y;
-        // Samples the height every quarter second while the moves last. A path of 1.7 s gives six
-        // samples, up to 1.5 s, and leaves 0.2 s for the last step.
-        for (float t = 0.25f; t < kPaths[p].movesSec; t += 0.25f) {
-            h.step(0.25f);
-            EXPECT_GT(game->fly(0)->position().y, lastY) << "path " << p << " at " << t;
-            lastY = game->fly(0)->position().y;
-        }
-        // Within a frame's flight of the end: the launch falls somewhere inside a frame.
-        h.step(kPaths[p].movesSec - static_cast<float>(h.time() - launched));
-        EXPECT_NEAR(game->fly(0)->position().x, kPaths[p].end.x, 15) << "path " << p;
-        EXPECT_NEAR(game->fly(0)->position().y, kPaths[p].end.y, 15) << "path " << p;
-    }
-    for (int p = 0; p < 5; ++p) EXPECT_TRUE(seen[p]) << "path " << p << " came up";
+        const int p = followFlight(f);
+        ASSERT_GE(p, 0) << "fly " << f + 1 << " starts where a path does";
+        seen[f][p] = true;
+    }
+    for (int f = 0; f < 3; ++f)
+        for (int p = 0; p < 5; ++p) EXPECT_TRUE(seen[f][p]) << "path " << p << " came up for fly " << f + 1;
 }
 
 TEST_F(MiniPlay4Test, TwoSwatsGiveOneCoinAndThreeStillOne) {
@@ -184,6 +198,21 @@
         EXPECT_FALSE(game->isSwatting());
         h.step(0.75f);
         EXPECT_EQ(squashed->opacity(), 0) << "lingers and fades";
+    }
+}
+
+// Nothing of the flight that the swat cut short may move or tilt the fly on its next one.
+TEST_F(MiniPlay4Test, ASwattedFlyTakesOffAgainAlongAWholePath) {
+    start();
+    for (int f = 0; f < 3; ++f) {
+        swat(f);
+        EXPECT_EQ(game->hitCount(), f + 1);
+        // Launches come once a second, so two seconds are enough. The fly was hit above a y of
+        // 100 and paths start at 48, so a path's start can only mean the new launch.
+        for (int frames = 0; frames < 120 && pathOf(game->fly(f)) < 0; ++frames) h.frame();
+        EXPECT_TRUE(game->isFlying(f));
+        EXPECT_TRUE(game->fly(f)->isVisible());
+        ASSERT_GE(followFlight(f), 0) << "fly " << f + 1 << " was not launched again";
     }
 }
 
